The tests for sorting a large list in listing order do not show that the sort itself can be interrupted. Preparing the names already asks the caller many times whether to go on, so a sort that then ran in one uninterrupted piece would still pass, both for the slice count and for stopping early.

The tests should fail for such a sort. They should also check that a stop in either phase, preparing or sorting, leaves the list as it was, and a failure should say which stopping point went wrong. Sorting behaviour stays unchanged.

The weak point is the condition `asked > 1` in the large-list test. Its comment says that more than one question shows that a list of 20000 names is sorted in several slices. That conclusion does not hold, because `SortInListingOrder` asks its callback in two phases. It asks every `EntriesPerGoOnCheck` names while the names are being prepared, and it asks again between the slices of the sort. The test counts both kinds together and then credits the total to the slices.

The numbers make this concrete. `EntriesPerGoOnCheck` is 64, and `GoOnChecks` asks at every 64th entry, so preparing 20000 names gives 20000 / 64 = 312 questions in integer division. Suppose the sorting phase became a single uninterrupted `std::sort`. Then `asked` would be 312, `312 > 1` would hold, and the test would pass although the caller can no longer yield during the sort. That is the very regression this check is meant to catch.

The stopping test has the same blind spot. It counts the questions of a full run and then stops at question 1, at `questions / 2` and at `questions`. With the unsliced sort from the example, these are questions 1, 156 and 312, and all three fall in the preparation. It is easy to leave the list alone at that stage, because nothing has been reordered yet. The comment promises that the list is unchanged when the sort is told to stop at any question, but nothing in the test makes sure that a stop ever lands in the sorting phase.

I therefore want the expected number of preparation questions as an explicit value. It follows directly from the list size and `EntriesPerGoOnCheck`, so a small helper, `questionsWhilePreparing`, can compute it. I prefer the named constant to a literal 312, since the interval may be tuned later and the test should follow it. The constant is declared in `GoOnChecks.h`, which probably already arrives through `FileListing.h`, but I include it by name because the test now uses it directly.

With that value, the slice check becomes `asked > preparing`. For the unsliced sort this is `312 > 312`, which is false, so the test fails as it should. For a sliced sort, at least one question between slices raises the count to 313 or more, and the check passes. The new bound is also stricter than the old one, since anything above 312 is above 1, so no coverage is lost. I do not demand an exact total, because that would tie the test to the slice size, which is an internal choice of the sort.

For the stopping test I keep the three existing stopping points and add the two on either side of the phase boundary: the last question while preparing and the one right after it. For 20000 names these are questions 312 and 313. Stopping at 313 is the case that matters most. If the sort never asks between slices, the callback never reaches its refusal, `SortInListingOrder` returns true, and `QVERIFY(!SortInListingOrder(...))` fails. If it does ask, the refusal arrives once sorting has begun, and `QCOMPARE(list, names)` then checks that no partial order leaks into the caller's list.

I considered adding the two values to the existing `for` loop. The drawback is that a failure inside the loop does not say which stopping point caused it; a failed `QVERIFY` only repeats the expression. A `largeListSortStopped_data` function gives each point a named row, in the data-driven style of Qt Test, and the other rows still run when one fails. It needs its own private slot declaration, since Qt Test finds data functions through the meta-object.

The full run that counts the questions moves into a helper, `questionsOfFullSort`. The present stopping test ignores the return value of that run, so a sort that wrongly reported an early end would still supply a count. The helper returns 0 in that case. The row for the last question then has `stopAt` equal to 0, which cannot match: the callback refuses at its first call, `asked` is 1, and `QCOMPARE(asked, stopAt)` fails. This way the problem surfaces in the test without an assertion in the data function.

The rows rely on the sort asking the same number of questions on each run over the same names. The present test already depends on this when it stops at `questions`, and `manyNames` is probably deterministic, so calling it again in each row should give the same list. Generating it per row costs a little time, but it keeps the rows independent of each other.

Each row still pins down the same three facts: the sort reports that it was stopped, no question follows the refusal, and the list equals the original. Only the stopping points and the slice threshold become sharper. One assumption remains to be checked against the sort's implementation, namely that preparation counts its names the way `GoOnChecks` does. If it asked once more than that, the checks would still pass, but the row just after the boundary would fall on the last preparation question instead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "core/filelist/FileListing.h"
+#include "core/filelist/GoOnChecks.h"
 #include "support/core/DescriptorExhaustion.h"
 #include "support/core/TempTree.h"
 #include "support/core/Unprivileged.h"
@@ -52,6 +53,7 @@
     void listingOrder_data();
     void listingOrder();
     void largeListSortedInSlices();
+    void largeListSortStopped_data();
     void largeListSortStopped();
     void fileCanBeOpened_data();
     void fileCanBeOpened();
@@ -174,6 +176,23 @@
     return names;
 }
 
+// The questions asked while the names are prepared, before any sorting: one per EntriesPerGoOnCheck names.
+int questionsWhilePreparing(const QStringList& names)
+{
+    return int(names.size()) / EntriesPerGoOnCheck;
+}
+
+// The questions asked by a sort that is never told to stop; 0 when it says that it did not finish.
+int questionsOfFullSort(QStringList names)
+{
+    int questions = 0;
+    const bool finished = SortInListingOrder(names, [&] {
+        ++questions;
+        return true;
+    });
+    return finished ? questions : 0;
+}
+
 } // namespace
 
 void tst_FileListing::largeListSortedInSlices()
@@ -192,8 +211,9 @@
         return true;
     }));
     QCOMPARE(sorted, expected);
-    // More than one question shows that a list of 20000 names is sorted in several slices.
-    QVERIFY(asked > 1);
+    // Preparing the 20000 names asks questions too. Only a count beyond those shows that the sort
+    // itself asks, and so runs in slices.
+    QVERIFY(asked > questionsWhilePreparing(names));
 
     // Without a callback, the sort gives the same order.
     QStringList plain = names;
@@ -201,27 +221,33 @@
     QCOMPARE(plain, expected);
 }
 
+// Told to stop at any question, the sort leaves the list as it was. The rows stop it while the names
+// are prepared and also between the slices of the sort.
+void tst_FileListing::largeListSortStopped_data()
+{
+    QTest::addColumn<int>("stopAt");
+
+    const QStringList names = manyNames();
+    const int preparing = questionsWhilePreparing(names);
+    const int questions = questionsOfFullSort(names);
+    QTest::newRow("first question") << 1;
+    QTest::newRow("last question while preparing") << preparing;
+    QTest::newRow("first question between slices") << preparing + 1;
+    QTest::newRow("middle question") << questions / 2;
+    QTest::newRow("last question") << questions;
+}
+
 void tst_FileListing::largeListSortStopped()
 {
-    // Told to stop at any question, the sort leaves the list as it was.
+    QFETCH(int, stopAt);
     const QStringList names = manyNames();
-    // A full run first counts how many questions an undisturbed sort asks.
-    int questions = 0;
-    QStringList all = names;
-    SortInListingOrder(all, [&] {
-        ++questions;
-        return true;
-    });
-    // The stop comes at the first question, a middle one, and the last one.
-    for (const int stopAt : {1, questions / 2, questions}) {
-        QStringList list = names;
-        int asked = 0;
-        // The callback answers false on call number stopAt, and the sort returns false. Since
-        // asked then equals stopAt, no question follows a refusal.
-        QVERIFY(!SortInListingOrder(list, [&] { return ++asked < stopAt; }));
-        QCOMPARE(asked, stopAt);
-        QCOMPARE(list, names);
-    }
+    QStringList list = names;
+    int asked = 0;
+    // The callback answers false on call number stopAt, and the sort returns false. Since asked
+    // then equals stopAt, no question follows a refusal.
+    QVERIFY(!SortInListingOrder(list, [&] { return ++asked < stopAt; }));
+    QCOMPARE(asked, stopAt);
+    QCOMPARE(list, names);
 }
 
 // Regular files, hidden files and links to files can be opened. Dangling links, folders (with or
